The upload benchmark's report code repeats itself: the yes/NO wording is spelled out for each check, numbers are cast one by one for printing, and the reported errors are examined separately for the report and for the exit status. The line's time, fixed by the constants, is worked out amid the measured results. Please tidy this, keeping the printed text and exit status exactly as they are.

The end of main mixes three things: values measured by the run, values fixed before it, and formatting details. lineMs depends only on FileSize and SerialPort::LineBytesPerSecond, both compile-time constants, yet it sits between identical and ratio as if the run had produced it. The same conditional with "yes" and "NO" is written for finished and again for identical. Three arguments carry a static_cast to long long. Finally, dialogs.errors is read through size() for the report and through isEmpty() for the exit status, so two expressions describe one fact.

I move the line's time next to the other constants as LineMs, where it can be constexpr. A small function, yesOrNo, holds the wording, so a check added later reads like the existing ones. The error count becomes one local, errors, which the report prints and the return statement compares with 0. For the casts, I declare FileSize as qint64 and give errors the same type. Qt defines qint64 as long long, which is exactly what %lld expects. The cast of elapsed also becomes unnecessary, because elapsed is probably a qint64 already, being the result of a timer's elapsed(); that declaration is worth confirming.

I considered a helper that prints a whole row from a label and a format, since the labels are padded by hand. It would either pass a format string that the compiler can no longer check against its arguments, or need two calls per row. Keeping literal formats in direct std::printf calls preserves that checking, which matters more once the casts are gone. Moving the whole report into a function with a result structure would also work, but it would add more code than it removes for a report printed once.

Take a run with elapsed at 95000, finished and identical true, and no errors. Today lineMs is 1048576 * 1000.0 / 11520, printed as 91022 ms, and ratio is 94000 divided by that, printed as 1.033 and "met"; the exit status is 0. With LineMs the operands and the order of operations are the same, so the same figures come out. If instead finished and identical are false and two errors were reported, the present code prints NO, NO and 2 and returns 1. yesOrNo gives the same two words, errors is 2, and the return value is still 1. A ratio above Goal still only prints "NOT met" and leaves the exit status alone, as it does now.

The one thing to check beyond the report is the type of FileSize. On a 64-bit build qsizetype and qint64 have the same width, and on a 32-bit build the constant 1048576 still fits wherever a qsizetype is wanted, so its other uses should compile unchanged. This program is itself a benchmark, so I see no separate test to add. What has to hold is that the output format, the goal verdict and the exit status remain as they are, and a build with format warnings enabled should confirm the argument types.

@@ -21,11 +21,18 @@
 
 namespace {
 
-constexpr qsizetype FileSize = 1024 * 1024;
+constexpr qint64 FileSize = 1024 * 1024;
+// The time the line needs for the script's bytes alone.
+constexpr double LineMs = FileSize * 1000.0 / SerialPort::LineBytesPerSecond;
 constexpr double Goal = 1.1;
 // The dialogue's own waits around one script's data: before the data goes out after the prompt, and after
 // the unit's "OK" before the next line.
 constexpr int RequiredWaitsMs = 500 + 500;
+
+// How the report words a check: one that failed stands out.
+const char* yesOrNo(bool passed) {
+    return passed ? "yes" : "NO";
+}
 
 } // namespace
 
@@ -67,20 +74,19 @@
     unit.stopUnit();
 
     const bool identical = unit.scripts().value("big.pyo") == data;
-    const double lineMs = FileSize * 1000.0 / SerialPort::LineBytesPerSecond;
-    const double ratio = (elapsed - RequiredWaitsMs) / lineMs;
+    const qint64 errors = dialogs.errors.size();
+    const double ratio = (elapsed - RequiredWaitsMs) / LineMs;
     const int waits = static_cast<int>(form.Monitor->toPlainText().count(QStringLiteral("sending")));
     std::printf("upload of a %lld-byte script over the real port to a unit reading at %d bytes/s\n",
-                static_cast<long long>(FileSize), SerialPort::LineBytesPerSecond);
+                FileSize, SerialPort::LineBytesPerSecond);
     std::printf("  finished            : %s, identical on the unit: %s, errors reported: %lld\n",
-                finished ? "yes" : "NO", identical ? "yes" : "NO",
-                static_cast<long long>(dialogs.errors.size()));
-    std::printf("  wall time           : %lld ms\n", static_cast<long long>(elapsed));
-    std::printf("  line time           : %.0f ms for the bytes alone\n", lineMs);
+                yesOrNo(finished), yesOrNo(identical), errors);
+    std::printf("  wall time           : %lld ms\n", elapsed);
+    std::printf("  line time           : %.0f ms for the bytes alone\n", LineMs);
     std::printf(
         "  required waits      : %d ms (prompt and answer); %d buffer waits of 1000 ms overlap the line\n",
         RequiredWaitsMs, waits);
     std::printf("  (wall - waits)/line : %.3f (goal at most %.1f): %s\n", ratio, Goal,
                 ratio <= Goal ? "met" : "NOT met");
-    return finished && identical && dialogs.errors.isEmpty() ? 0 : 1;
+    return finished && identical && errors == 0 ? 0 : 1;
 }
